The insulation tests know a single insulation material, the wool, so they cannot tell whether the thickness is taken from the material an item names. Code that always read the wool's gauges would pass. Please let the tests also work with a second insulation material whose thicknesses differ from the wool's at the same gauge index. Growth, the area measured when a pattern is taken, and the cut parts should be checked with it. This includes changing the material of an item that already has cut insulation, and two items with different materials side by side. Existing checks must stay as they are.

The fixture registers one insulation material. `SetUp` creates the wool, gives it its gauges and keeps what `AddMaterial` returns in `woolIndex`. `Insulate` then writes that same index into every item it prepares, and its comment says outright that the gauge is an index within the wool. The material is therefore a constant of the fixture, although `InsulationInfo` has a field for it.

That leaves a real gap. A gauge index means something only together with a material, so the thickness depends on the pair. With one material, a lookup that ignores `insulation.material` and always goes to the wool gives the same answers as a correct one. The part's `material` field has the same problem, because there is only one valid index it could hold.

The table in the test that takes a pattern shows the limit most clearly. Its `material` column looks like a choice, but the loop turns it into `c.material >= 0 ? woolIndex : -1`, so it is only a switch between wool and no material. A row with 1 in that column would silently be measured as wool.

Take such a row: inside status, material 1, gauge 0, no facing, single wall. Under the present lines it gets the wool's 25 and measures 525 x 1225, which is 643125. If 1 stands for a material whose gauge 0 is 40 thick, the same row has to measure 540 x 1240, which is 669600. The two values are far enough apart that no tolerance can hide a mix-up.

I add a second material, foam, in `SetUp`, directly after the wool is registered. Its gauges are 40 and 60. Neither equals a wool thickness, so each of the four thicknesses names exactly one material and one gauge index. I list them in ascending order, as the wool does, so the index of each gauge follows from the order of the `AddGauge` calls in the same way.

For choosing between the two, I want one place that turns a choice into a database index. A small enumeration in the fixture with `NoMaterial`, `Wool` and `Foam`, plus a helper `MaterialIndex`, does that. `NoMaterial` is -1 and `Wool` is 0, so the existing table rows keep their meaning without being rewritten. The helper returns -1 for any negative choice, just as the conditional expression does today.

The alternative is to put `foamIndex` straight into the tables. It is a fixture member that is only known at run time, so that would compile in a local array, but the existing rows use plain 0 and -1, and mixing those with real database indexes in one column would be confusing. A separate fixture derived for foam would also work, yet it would make it awkward to switch one item from wool to foam, which is the most interesting case.

`Insulate` gets a fourth parameter that defaults to `Wool`. The calls that pass three arguments therefore do what they do now, and no existing test has to change for it. The comment above it has to change, since the gauge is now an index within the chosen material. The opening comment of the file also speaks of one insulation material, so it is updated as well.

In the table for taking a pattern I add three foam rows. The test sets `insulation114Kind2` to 2, so the second outside direction subtracts the thickness. Inside with gauge 0 gives 540 x 1240, outside with gauge 1 gives 560 x 1140, and the double-wall row gives 540 x 1160, because the existing double-wall row shows 525 x 1175 for the wool. These rows also run through whatever that loop already checks for the others.

Growth deserves a check of its own, without any pattern or part involved. A short table calls `GrowthFor` with both materials at the same gauge indexes: inside gives 25 against 40 for gauge 0, and 50 against 60 for gauge 1. Two outside rows subtract in the second direction, so foam yields 40 and -40, then 60 and -60. A row with the status off expects 0 twice, which shows that choosing foam does not by itself switch the insulation on.

The test for changing the material walks one item through wool 25, foam 40, wool 50 and foam 60, calling `BuildParts` after each choice. Each step expects exactly one insulation part with the chosen material and gauge, 500 and 1200 each enlarged by the thickness. The step from wool 25 to foam 40 keeps the gauge index at 0, so only the material can explain the new size. A build that grew the previous insulation part instead of the item's own part would give 565 in that step, not 540, and the test also confirms that the item's own part stays at 500 x 1200.

After the last step the same test calls `ComputeArea` with false. The expected area is 560 x 1260, and no insulation part should remain. I check the area at this point and not after every rebuild, because switching from cut to not cut is the moment when a fresh measurement is clearly asked for. Whether each repeated build refreshes the area is probably true too, but I would rather not rest a new check on that assumption.

The last test develops two items before it builds the parts of either one. One is foam on the inside, the other wool on the outside, both with gauge 0. It then expects 540 x 1240 and 525 x 1225 with the matching material indexes. This would reveal a material or thickness carried over from the item handled last, which a test with a single item cannot show.

The main risk is that registering foam disturbs the wool. `woolIndex` is stored before the foam is added, so it stays valid only if `AddMaterial` does not move existing entries. Items refer to materials by index, so that is very probably the case, and the tests that use the wool would fail at once if it were not. One assertion also confirms that the two indexes differ, because otherwise the comparisons of `material` would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item's insulation is sized from the take-off options, measured when a pattern is
  * taken, cut into stored parts and costed. A probe pattern yields a flat part of known size, and a
- * temporary database supplies one insulation material in two thicknesses, so the expected areas
+ * temporary database supplies two insulation materials, each in two thicknesses, so that areas
  * can be worked out by hand. The usual path is to set the insulation fields, develop the item,
  * which measures the area, and then call BuildParts, which adds or removes insulation parts beside
  * the item's own. The options come from the current database, so the fixture has to install its
@@ -70,6 +70,13 @@
         wool->AddGauge(new GaugeDef(25, 0));
         wool->AddGauge(new GaugeDef(50, 0));
         woolIndex = database.materials.AddMaterial(wool);
+        // Gauge 0 is 40 thick and gauge 1 is 60 thick. No thickness occurs in both materials, so
+        // a size tells which material and gauge it was made with.
+        MaterialDef* foam = new MaterialDef(MaterialDef::KindInsulation);
+        foam->name = u"Foam";
+        foam->AddGauge(new GaugeDef(40, 0));
+        foam->AddGauge(new GaugeDef(60, 0));
+        foamIndex = database.materials.AddMaterial(foam);
         // Costed area = the bounding rectangle, so that sizes can be read off it.
         estimating.allowanceMode = 0;
         estimating.sheetAllowancePercentage = 0;
@@ -105,12 +112,23 @@
         ASSERT_TRUE(item.UpdateItem(false, 0));
     }
 
-    // The gauge is an index within the wool, not a thickness. Nothing is measured or built here;
-    // that happens in Develop or BuildParts.
-    void Insulate(ItemStruct& item, int32_t status, int32_t gauge)
+    // The materials a test can choose from. These are not database indexes; MaterialIndex gives
+    // the index of a choice.
+    enum InsulationChoice : int32_t { NoMaterial = -1, Wool = 0, Foam = 1 };
+
+    int32_t MaterialIndex(int32_t choice) const
+    {
+        if (choice < 0)
+            return -1;
+        return choice == Foam ? foamIndex : woolIndex;
+    }
+
+    // The gauge is an index within the chosen material, not a thickness. Nothing is measured or
+    // built here; that happens in Develop or BuildParts.
+    void Insulate(ItemStruct& item, int32_t status, int32_t gauge, int32_t choice = Wool)
     {
         item.insulation.status = status;
-        item.insulation.material = woolIndex;
+        item.insulation.material = MaterialIndex(choice);
         item.insulation.gauge = gauge;
     }
 
@@ -149,6 +167,7 @@
     VokDatabase* previous = nullptr;
     EstimatingInfo estimating;
     int32_t woolIndex = -1;
+    int32_t foamIndex = -1;
 };
 
 } // namespace
@@ -207,7 +226,8 @@
     struct Case
     {
         const char* what;
-        // The material is a switch here: 0 or above picks the wool, below 0 picks none.
+        // The material is a choice of the fixture, not a database index: 0 picks the wool, Foam
+        // the foam, and below 0 picks none.
         int32_t status, material, gauge, facing, doubleWall;
         double area;
     };
@@ -224,12 +244,16 @@
         {"faced, off", 0, -1, -1, 1, 0, 0},
         // Outside, from the second-skin part alone.
         {"double wall", 1, 0, 0, 0, 1, 525.0 * 1175},
+        // The same gauge indexes as above, with the thicknesses of the foam.
+        {"inside foam 40", 1, Foam, 0, 0, 0, 540.0 * 1240},
+        {"outside foam 60", 2, Foam, 1, 0, 0, 560.0 * 1140},
+        {"double wall, foam 40", 1, Foam, 0, 0, 1, 540.0 * 1160},
     };
     database.takeOff.insulation114Kind2 = 2;
     for (const Case& c : cases) {
         ItemStruct item;
         item.insulation.status = c.status;
-        item.insulation.material = c.material >= 0 ? woolIndex : -1;
+        item.insulation.material = MaterialIndex(c.material);
         item.insulation.gauge = c.gauge;
         item.insulation.facing = c.facing;
         item.doubleWall = c.doubleWall;
@@ -415,6 +439,104 @@
     EXPECT_NEAR(525.0 * 1225, item.insulation.area, 1e-6);
 }
 
+// ---- choice of the material ------------------------------------------------------------
+
+TEST_F(ItemInsulationTest, GrowthTakesTheThicknessOfTheMaterial)
+{
+    struct Case
+    {
+        int32_t material, status, gauge;
+        double growth1, growth2;
+    };
+    // SetUp adds the thickness in both inside directions; the second outside one subtracts here.
+    const Case cases[] = {
+        {Wool, 1, 0, 25, 25},
+        {Foam, 1, 0, 40, 40},
+        {Wool, 1, 1, 50, 50},
+        {Foam, 1, 1, 60, 60},
+        {Foam, 2, 0, 40, -40},
+        {Foam, 2, 1, 60, -60},
+        // A chosen material does not switch the insulation on.
+        {Foam, 0, 1, 0, 0},
+    };
+    database.takeOff.insulation114Kind2 = 2;
+    for (const Case& c : cases) {
+        InsulationInfo insulation;
+        insulation.status = c.status;
+        insulation.material = MaterialIndex(c.material);
+        insulation.gauge = c.gauge;
+        double g1 = -1, g2 = -1;
+        insulation.GrowthFor(g1, g2);
+        EXPECT_DOUBLE_EQ(c.growth1, g1) << c.material << " " << c.status << " " << c.gauge;
+        EXPECT_DOUBLE_EQ(c.growth2, g2) << c.material << " " << c.status << " " << c.gauge;
+    }
+}
+
+TEST_F(ItemInsulationTest, ChangingTheMaterialReplacesTheParts)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t material, gauge;
+        double thickness;
+    };
+    // The first two steps share gauge index 0 and the last two index 1, so only the material can
+    // explain the change of size between them.
+    const Step steps[] = {
+        {"wool 25", Wool, 0, 25},
+        {"foam 40", Foam, 0, 40},
+        {"wool 50", Wool, 1, 50},
+        {"foam 60", Foam, 1, 60},
+    };
+    ASSERT_NE(woolIndex, foamIndex);
+    ItemStruct item;
+    Insulate(item, InsulationInfo::StatusInside, 0);
+    Develop(item);
+    for (const Step& s : steps) {
+        Insulate(item, InsulationInfo::StatusInside, s.gauge, s.material);
+        item.insulation.BuildParts(item, true);
+        ASSERT_EQ(1, CountInsulationParts(item)) << s.what;
+        const StoredPart* ins = FirstInsulationPart(item);
+        ASSERT_NE(nullptr, ins->part) << s.what;
+        EXPECT_EQ(MaterialIndex(s.material), ins->material) << s.what;
+        EXPECT_EQ(s.gauge, ins->gauge) << s.what;
+        // Grown from the item's own part each time, not from the insulation of the step before.
+        const Box2D grown = BoundsOf(*ins);
+        EXPECT_NEAR(500 + s.thickness, grown.Width(), 1e-9) << s.what;
+        EXPECT_NEAR(1200 + s.thickness, grown.Height(), 1e-9) << s.what;
+        const Box2D own = BoundsOf(*item.storedParts.Items()[0]);
+        EXPECT_NEAR(500, own.Width(), 1e-9) << s.what;
+        EXPECT_NEAR(1200, own.Height(), 1e-9) << s.what;
+    }
+    // Not cut any more: measured with the material chosen last.
+    item.insulation.ComputeArea(item, false);
+    EXPECT_NEAR(560.0 * 1260, item.insulation.area, 1e-6);
+    EXPECT_EQ(0, CountInsulationParts(item));
+}
+
+TEST_F(ItemInsulationTest, ItemsKeepTheirOwnMaterial)
+{
+    // Both are developed before either is built, so nothing may carry over from the item that was
+    // handled last.
+    ItemStruct foamItem;
+    Insulate(foamItem, InsulationInfo::StatusInside, 0, Foam);
+    Develop(foamItem);
+    ItemStruct woolItem;
+    Insulate(woolItem, InsulationInfo::StatusOutside, 0);
+    Develop(woolItem);
+    foamItem.insulation.BuildParts(foamItem, true);
+    woolItem.insulation.BuildParts(woolItem, true);
+
+    ASSERT_EQ(1, CountInsulationParts(foamItem));
+    ASSERT_EQ(1, CountInsulationParts(woolItem));
+    const StoredPart* foamPart = FirstInsulationPart(foamItem);
+    const StoredPart* woolPart = FirstInsulationPart(woolItem);
+    EXPECT_EQ(foamIndex, foamPart->material);
+    EXPECT_EQ(woolIndex, woolPart->material);
+    EXPECT_NEAR(540.0 * 1240, BoundsOf(*foamPart).Area(), 1e-6);
+    EXPECT_NEAR(525.0 * 1225, BoundsOf(*woolPart).Area(), 1e-6);
+}
+
 // ---- costed area -----------------------------------------------------------------------
 
 TEST_F(ItemInsulationTest, CostedAreaAppliesTheAllowanceAndRounding)
